A custom lookup table file that keeps its values under a section other than "[gray]", for example "[red]" from a colour setup, is accepted today, but its values are silently read as zeros. The user gets a dark table and no error. Such a file should load with the values it actually holds. When a file has a "[gray]" section, that section must still be used. Otherwise the first named section in the file should supply the values. Files without any section, unreadable files and the error codes raised for them must behave as they do now.

When loadCustomFile reads a table, it first opens the path only to find out whether the file is readable. It then calls readLutFile with the path and the record and nothing else. The third parameter of readLutFile, the section, therefore takes its default, kLutGraySection, which is "[gray]". The reader looks for the first line holding that text and takes the "index,value;" lines after it. If no line holds it, the reader still returns 0 and leaves the values at 0, because its contract treats missing values as success.

That combination causes the problem. Take a file with nrOfElements=4, a "[red]" line and then the lines "0,100;", "1,200;", "2,300;" and "3,400;". Under the present code the reader finds no "[gray]", returns kOk, and record.values holds four zeros. The check against kOk passes, count becomes 4, and four zeros are ready to go into the table. With 4096 elements the whole table would be zero. Nobody is told, although the file contains perfectly usable values.

readLutFile can already read another section if it is given the name, so the only missing piece is choosing that name. I cannot get it by calling the reader with several candidate names and checking the results. A missing section also returns kOk, and a table of zeros is a legitimate table, so the result does not show whether the section was there. The name has to come from the file's own lines. loadCustomFile already holds an open stream at the right moment, so the readability probe is the natural place to look.

I will add a helper, valueSection, that reads the probe's stream line by line. As soon as a line holds "[gray]" anywhere, it returns that name, which is the same matching rule the reader uses. Otherwise it remembers the first line that begins with a bracketed, non-empty name and returns that name once the stream ends. If it finds neither, it returns "[gray]", so a file without any section goes to the reader with the same argument as today. For the "[red]" file above, the helper returns "[red]" and record.values becomes 100, 200, 300 and 400. For a file that has "[green]" first and "[gray]" further down, it returns "[gray]", as the default does now.

A second helper, sectionName, decides what counts as a section line. The line must start with '[' and contain a ']' with at least one character between them. The returned name ends at the bracket, so a trailing carriage return or remark does not become part of it. A title such as "# Lut data file v1.1" is not a section, and neither is "[]". I collect each line in a std::string with std::getc instead of using a fixed buffer with fgets, because a fixed buffer could split "[gray]" across two reads and miss it.

The error behaviour must not move. A path that cannot be opened still raises kErrFileRead before any record is built, and any readLutFile result other than kOk still becomes kErrFileWrite. The stream is owned by a UniqueFile declared in the if condition, so it closes before the reader opens the path again. The comment above the probe says that it closes at once, and since the probe now also reads the file, that wording has to change.

The price is one additional pass over files that have no "[gray]". Files that do have it stop the scan at that line, and the applet's own saved files carry it near the top. When a file has several other sections, the first one wins. That is a simple rule to explain, and this single table has no basis for preferring red over blue.

Tests should cover a file with only "[red]" giving its own values, a file with "[green]" before "[gray]" giving the gray values, and a file with "[red]" before "[blue]" giving the red ones. They should also confirm that a file with no section still yields zeros and that a missing file still raises kErrFileRead. A "[red]" line ending in a carriage return is worth one case too, since it pins where the name stops.

@@ -2,8 +2,10 @@
 #include "correction/lut_parameters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/unique_file.h"
 #include "correction/lut_file.h"
@@ -25,6 +27,36 @@
 
 // What the applet writes into every LUT file's key lines.
 constexpr uint32_t kLutFileId = 3;
+
+// The name a section line such as "[red]" starts with, brackets included; empty for any other line.
+std::string_view sectionName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos || close == 1)
+        return {};
+    return line.substr(0, close + 1);
+}
+
+// The section a custom file's values are read from: "[gray]" when any line holds it, as readLutFile
+// looks for it, otherwise the first section of the file. A file without sections gives "[gray]".
+std::string valueSection(std::FILE* file) {
+    std::string firstSection;
+    std::string line;
+    for (;;) {
+        const int c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (line.find(kLutGraySection) != std::string::npos)
+            return std::string(kLutGraySection);
+        if (firstSection.empty())
+            firstSection = sectionName(line);
+        if (c == EOF)
+            break;
+        line.clear();
+    }
+    return firstSection.empty() ? std::string(kLutGraySection) : firstSection;
+}
 
 } // namespace
 
@@ -160,14 +192,18 @@
 
 void LutParameters::loadCustomFile() {
     const char* path = context_.values.lutCustomFile.c_str();
-    // The probe sorts an unreadable file into kErrFileRead and closes at once; any readLutFile
-    // failure after it, kErrOutOfRange included, is raised as kErrFileWrite.
-    if (!openFile(path, "r"))
+    // The probe sorts an unreadable file into kErrFileRead, picks the section to read and closes
+    // before the reader opens the file; any readLutFile failure after it, kErrOutOfRange included,
+    // is raised as kErrFileWrite.
+    std::string section;
+    if (const UniqueFile probe = openFile(path, "r"))
+        section = valueSection(probe.get());
+    else
         raise(kErrFileRead);
     LutRecord record;
     record.id = kLutFileId;
     record.nrOfElements = static_cast<uint32_t>(kLutEntries);
-    if (readLutFile(path, record) != kOk)
+    if (readLutFile(path, record, section) != kOk)
         raise(kErrFileWrite);
     // A short file changes only its own entries; the rest keep what they held.
     const std::size_t count = std::min(record.values.size(), kLutEntries);
